The producer test helper that returns an interface's record sends that interface alone, so a field carried over from one record to the next in a longer message would go unnoticed by checks built on it. Add coverage that ports, sub-interfaces and BVIs sent together give byte for byte the records they give when sent singly, whichever end of the list comes first. Consumers apply whole messages, so such a mix-up would misdescribe an interface.

The helper `one` passes a single handle with a count of 1 to `dnx_vlan_ea_pm_producer_send`, checks that exactly one message was captured, and returns its only record. Whatever is asserted on that result describes the first record of a message. If the producer kept a value from the previous interface while filling the next one, for example a RIF, a VOQ or a multicast id, `one` could not show it, because there is no previous interface in the message. The records lie end to end in one buffer, so this kind of mistake is plausible in a loop over handles.

I want the expected bytes to come from the single sends instead of writing more record images by hand. A hand-written image for each position would repeat the field layout and would have to change whenever a field changes. Comparing against the record of the same interface sent alone states the actual rule, which is that neighbours do not matter. It needs no knowledge of the individual fields. It does not prove that the single record is right, and that remains the job of the checks on single records.

To send a list I add a fixture helper, `together`, which does the send, checks that one message was captured and returns all its records through `sent`. `one` then becomes a call of `together` with one handle. For `one(4, kPortSub)` the producer still gets destination 0xffff, operation 4, that handle and a count of 1, and the check that the message holds one record stays in `one`. With `together(3, {kBvi, kBareBvi})` the count is 2 and both records come back, so the second can be compared with `one(3, kBareBvi)`.

Order matters, because a leftover value only travels forwards. `kBvi` probably has a bridge-domain attribute that `kBareBvi` lacks, so a stale multicast id would show only when `kBvi` comes first. In the sub-interface list, `kPortL3Sub` follows `kPortSub` in one direction and precedes it in the other, which exposes leftover VLAN fields as well as a leftover RIF or VOQ. I therefore send each list as written and reversed, and pick the matching single record by index. I keep ports, sub-interfaces and BVIs in separate messages because one send takes one operation for all its handles.

The test should first require that the message has as many records as the list has handles, since a dropped record would shift the comparison and the indexing would go wrong. After that it compares all `PM_PRODUCER_REC_SIZE` bytes, 272 of them, and prints the offsets that differ through `differing`. The record type spells out its padding as members, so a raw `memcmp` has no unnamed bytes to trip over. I leave out sub-interfaces that yield no record, because they have nothing to compare. Repeated sends should be harmless here, since sending probably only updates the mapper's table and not what the producer reads, but that is worth confirming when the test runs.

@@ -187,11 +187,16 @@
     if (!out.empty()) memcpy(out.data(), buf.data(), out.size() * PM_PRODUCER_REC_SIZE);
     return out;
   }
+  // The records of several interfaces sent in one message.
+  static std::vector<dpa_pm_producer_rec> together(uint8_t oper, const std::vector<uint32_t> &ifhs) {
+    const size_t before = hostos_portmapper_sent();
+    const uint32_t n = static_cast<uint32_t>(ifhs.size());
+    dnx_vlan_ea_pm_producer_send(0xffff, oper, ifhs.data(), n, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(before + 1, hostos_portmapper_sent());
+    return sent(before);
+  }
   static dpa_pm_producer_rec one(uint8_t oper, uint32_t ifh) {
-    const size_t before = hostos_portmapper_sent();
-    dnx_vlan_ea_pm_producer_send(0xffff, oper, &ifh, 1, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(before + 1, hostos_portmapper_sent());
-    auto r = sent(before);
+    auto r = together(oper, {ifh});
     EXPECT_EQ(1u, r.size());
     return r.empty() ? dpa_pm_producer_rec{} : r[0];
   }
@@ -438,6 +443,34 @@
   }
 }
 
+TEST_F(Producer, ARecordDoesNotDependOnItsNeighboursInTheMessage) {
+  const struct {
+    const char *kind;
+    uint8_t oper;
+    std::vector<uint32_t> ifhs;
+  } lists[] = {
+      {"ports", 1, {kPort, kPort2, kLonePort}},
+      {"BVIs", 3, {kBvi, kBareBvi}},
+      {"sub-interfaces", 4, {kPortSub, kPortL3Sub, kBundleSub, kBundleL3Sub}},
+  };
+  for (const auto &l : lists) {
+    SCOPED_TRACE(l.kind);
+    std::vector<dpa_pm_producer_rec> alone;
+    for (uint32_t ifh : l.ifhs) alone.push_back(one(l.oper, ifh));
+    const std::vector<uint32_t> reversed(l.ifhs.rbegin(), l.ifhs.rend());
+    for (bool back : {false, true}) {  // what a record leaves behind shows only in the ones after it
+      SCOPED_TRACE(back ? "reversed" : "as listed");
+      const auto got = together(l.oper, back ? reversed : l.ifhs);
+      ASSERT_EQ(alone.size(), got.size());
+      for (size_t i = 0; i < got.size(); i++) {
+        const auto *want = reinterpret_cast<const uint8_t *>(&alone[back ? alone.size() - 1 - i : i]);
+        const auto *have = reinterpret_cast<const uint8_t *>(&got[i]);
+        EXPECT_EQ(0, memcmp(want, have, PM_PRODUCER_REC_SIZE)) << "record " << i << differing(want, have);
+      }
+    }
+  }
+}
+
 TEST_F(Producer, TheMapperAnswersEachKindAndTheQosReadersRulesHold) {
   const uint32_t ports[] = {kPort, kLonePort};
   dnx_vlan_ea_pm_producer_send(0xffff, 1, ports, 2, nullptr, nullptr, nullptr, 0);
